The repair command's tests don't cover what happens when someone runs the repair a second time on the same exited service. Please cover two cases. A repeat after a successful repair should be refused as having nothing confirmed and leave the backed-up file intact. A repeat after a rolled-back failure should move both damaged documents aside. People will retry, so this behaviour should be pinned.

The test of a successful repair ends with the second diagnosis: code sidecar_exited, detail "exit status: 1" and an empty repairable_files array. Then it calls server->stop(). An empty list says the scan finds nothing more, but it doesn't say what the command answers if it is run again at that point. The service is still held, exited and stopped, so the command's first condition is met and a second call gets as far as confirming the damage. Nothing there checks that this call is refused, or that the backup made by the first call survives it.

The opposite case matters more to a user. A repair whose second move fails is meant to put the first document back, and the point of rolling back is that the repair can be tried again. The header promises that a failed move rolls back the moves already made, and that each repair confirms the damage afresh. A retry should therefore find the same two documents and move both. It would fail if the rollback left one of them misplaced, or if the first attempt left the held service in a state that the command no longer accepts.

I continue the successful case in place, because the state it needs already exists after the second diagnosis. There, a second repair must fail with kNothingConfirmed, and settings.yaml in the first backup must still read "model: [gpt, claude" plus a newline, which is what damage_settings writes. Comparing the bytes is stronger than checking that the file exists, since it also shows that the document was moved unchanged. The retry after a failure gets a test of its own. It needs a failed first attempt, and mixing that with checks on the failure's message and log record would blur which promise broke.

In the retry test the injected rename returns EXDEV on its second call and passes the other calls to system_rename, so the rollback itself can work. Before retrying, I assert that repairable_documents gives settings.yaml and .credentials.yaml, in that order. If the rollback is at fault, the test stops there instead of blaming the retry. The retry uses the default rename. Afterwards both names must be gone from the home and present in the folder that the result names. The count of configuration_repair_failed records must be 1, because the first attempt notes its failure and the successful retry must add nothing.

I leave two things unasserted. One is whether the refused repeat writes a record to the log: the header only says that a failed repair is noted, and whether a refusal counts as one still has to be checked. The other is what becomes of the backup folder from the rolled-back attempt, because the retry only has to succeed whether or not that folder remains. No production code has to change, since both outcomes follow from what the header already promises.

@@ -71,6 +71,13 @@
     EXPECT_EQ(after["code"], "sidecar_exited");
     EXPECT_EQ(after["detail"], "exit status: 1");
     EXPECT_EQ(after["repairable_files"], Json::array());
+
+    // A second repair has nothing left to move: it is refused, and the first one's backup keeps the
+    // document's bytes.
+    auto again = cr::repair_server_configuration(*server, home);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), cr::kNothingConfirmed);
+    EXPECT_EQ(read_file(fs::path(*result) / "settings.yaml"), "model: [gpt, claude\n");
     EXPECT_TRUE(server->stop());
 }
 
@@ -103,6 +110,36 @@
     EXPECT_TRUE(server->stop());
 }
 
+// A repair whose second move fails is rolled back, so both documents are confirmed again and the
+// next repair moves them both. The log keeps the one record of the failed attempt.
+TEST(RepairCommand, ARolledBackRepairCanBeRunAgain) {
+    Sandbox sandbox;
+    damage_settings(sandbox);
+    auto home = sandbox.state / "harness";
+    write_file(home / ".credentials.yaml", "- not a mapping\n");
+    auto server = held(sandbox, sandbox.launch({{"FWH_TEST_EXIT", "1"}}));
+    ASSERT_TRUE(wait_until_exited(*server));
+    append_log(sandbox, "settings-file Error");
+    append_log(sandbox, "credentials-local Error");
+    int calls = 0;
+    auto rename = [&](int from_dir, char const* from, int to_dir, char const* to) {
+        return ++calls == 2 ? EXDEV : cr::system_rename(from_dir, from, to_dir, to);
+    };
+    auto failed = cr::repair_server_configuration(*server, home, rename);
+    ASSERT_FALSE(failed);
+    std::vector<std::string> const documents{"settings.yaml", ".credentials.yaml"};
+    ASSERT_EQ(cr::repairable_documents(home, sandbox.log), documents);
+
+    auto result = cr::repair_server_configuration(*server, home);
+    ASSERT_TRUE(result) << result.error();
+    for (auto const& name : documents) {
+        EXPECT_FALSE(fs::exists(home / name)) << name;
+        EXPECT_TRUE(fs::exists(fs::path(*result) / name)) << name;
+    }
+    EXPECT_EQ(records_of(sandbox, "configuration_repair_failed").size(), 1u);
+    EXPECT_TRUE(server->stop());
+}
+
 // With the log deleted there is no logged failure to confirm, so the repair refuses with
 // kNothingConfirmed and must not recreate the log while refusing.
 TEST(RepairCommand, WithoutALogNothingIsCreated) {
